When the side to move is in check, `legalMoves()` and the mate test still play out every candidate move on a copy of the position, even a rook move at the far end of the board that cannot affect the check. Mate search and puzzle solving ask these questions constantly, and a mate is the worst case because no candidate succeeds. Make both recognise cheaply which moves cannot possibly end the check and skip them. Legal moves, their order, and all check, mate and stalemate answers must stay exactly the same, including for book positions with several kings or none.

Legality is settled by brute force at present. `hasLegalMove` collects the pseudo-legal moves, and for each one it builds the position after it and asks `kingAttacked(side_)` there. `legalMoves` does the same through `legalMovesThat`, to which it passes a predicate that accepts everything. That is simple and correct, but it takes no account of what is already known about the position before any move is tried.

The waste is greatest when the side to move is in check. Almost all candidates leave the check standing, yet each costs a full `Position` copy and a search around the king. Checkmate is the extreme, because the loop in `hasLegalMove` can only stop early on a legal move and a mate has none. The mate search calls `isCheckmate()` on successor positions, so this is a path the program really uses.

Take a back-rank mate: a white rook on e8, a black king on g8, black pawns on f7, g7 and h7, and a black rook on b2, with Black to move. The black rook has 14 moves, the pawns have six and the king has two, f8 and h8. Today all 22 candidates are played out before the answer comes back as mate. Yet the check can only be ended by a king move, by landing on f8, or by capturing on e8, and none of the 20 other moves does either.

The rule behind this is short. A piece other than a king ends an attack only by capturing the attacker or, if the attacker is a queen, rook or bishop, by landing on an empty square between it and the king. Vacating its own square never helps, since a piece that stood on the line would already have blocked it. So every attack has a small set of squares that end it, and a non-king move must land in the sets of all current attacks at once.

The information needed is exactly what `attackedBy` passes over on its way to a yes or no. It finds the pawn, the leaper or the first piece along a line, and then returns only true. I do not want a second copy of that search, because two versions of how pieces attack could drift apart. I turn the body into a file-local template, `findAttack`, which passes each attack to a visitor as a 64-bit set of squares and stops as soon as the visitor returns true. `attackedBy` becomes a call whose visitor always returns true, so it still stops at the first attack.

For pawns, knights and kings, the set is the attacker's own square. For sliders, I accumulate the squares as the loop walks outward, so on reaching a queen or the matching piece the set holds the empty squares passed and the attacker itself. The first piece met still ends the line whatever it is. In the example, the walk from g8 towards the a-file collects f8, which is 61, and e8, which is 60, and reports those two.

On top of that sits `checkFilter`, which looks at every king of the side, intersects the sets of all attacks on them and returns a predicate for moves. With no attack the set stays full and every move passes. With two attackers on one king the sets share no square, so only king moves and moves to the en passant square go further. For the back-rank mate, only the two king moves are still played out. Both squares remain attacked along the eighth rank, so the answer is mate, as before.

The filter must never reject a legal move, so it errs on the side of letting moves through. King moves always pass, because whether a king is safe on its new square is a different question from whether the old attack is blocked. A pass is not a verdict of legality either: `kingAttacked` still runs on the resulting position, and that is what catches a pinned piece whose capture of the checking piece uncovers another attack.

En passant is the case that a naive version gets wrong. Put a black king on e5, a black pawn on e4 and a white pawn that has just gone from d2 to d4, with d3 as the en passant square. The white pawn gives check from square 27, so the set holds only 27, but the capture that removes it lands on 19. Judged by its target alone, that move would be dropped, and a legal reply would vanish. I therefore let any move to the en passant square pass. A different piece moving there may pass needlessly, which costs one ordinary legality test and changes no result.

Made-up book positions need the same care. If a side has two kings, each must be safe after the move, so intersecting over all of them is right: a move by another piece that answers only one check cannot be legal. If one rook attacks both kings from between them, the sets meet in the rook's own square, and capturing it remains possible. A side with no king has nothing to intersect, so every candidate passes and an empty board still counts as stalemate, which the existing tests expect.

The two consumers take the predicate differently. `legalMoves` hands it to `legalMovesThat`, which already tests its `fits` argument before it builds the next position. That function erases from the list in place, so the moves that remain keep their order. `hasLegalMove` asks the predicate first in its own loop condition and goes on to `after(m)` only if the move passes. No signature changes, so callers need nothing new.

I considered filtering inside `addPseudoMoves` instead, which would also reach the header's visiting templates. That would turn a list of how pieces move into one that depends on check as well, and every user of it would pay for the scan, even `isLegal`, which tries only the one move it was asked about. Working out pins and skipping the final test altogether would save more, but it needs its own handling of en passant and several kings. Keeping the old test as the last word makes this version much easier to trust.

There is a cost when the side is not in check. The filter scans the board for kings and searches around each, and then rejects nothing, so `isStalemate` and quiet calls to `legalMoves` do slightly more work. It amounts to about one more `kingAttacked` per call, against one per candidate that is tried anyway. In return, replies to a check become much cheaper, and the mate test benefits most.

Tests should pin down that results do not move. The perft counts are a good net, since they go through `legalMoves`, provided they include positions with many checks. I would also want the back-rank mate above, the same position with the black rook on b8, where capturing on e8 is legal, the en passant reply to a pawn check, a double check, and a board where two kings of one side are attacked by a single rook. In each, the move list should equal what trying every candidate gives, in the same order.

@@ -8,6 +8,8 @@
 #include "rules/Squares.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace mimble::rules {
 
@@ -17,7 +19,9 @@
 // lists candidates by how the pieces move, with addCastling adding its own last; a candidate
 // counts as legal once the position after it shows the mover's king not attacked. That test,
 // kingAttacked, rests on attackedBy, which castling also uses for the squares the king starts from
-// and crosses. All of it reads the position's board, side to move, castling rights and en passant
+// and crosses. When the mover is in check, checkFilter first drops the candidates that cannot end
+// it, so that they are never played out. It shares findAttack, the search for attackers, with
+// attackedBy. All of it reads the position's board, side to move, castling rights and en passant
 // square without changing them.
 constexpr int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -33,26 +37,32 @@
 char kindOf(char piece) { return isWhitePiece(piece) ? piece : char(piece - 'a' + 'A'); }
 char pieceOf(char kind, Side side) { return side == Side::White ? kind : char(kind - 'A' + 'a'); }
 
-}  // namespace
+// A set of squares has one bit for each, a1 the lowest.
+std::uint64_t bitOf(int square) { return std::uint64_t(1) << square; }
 
 // Searches backwards from the square: wherever a knight there could jump, an enemy knight could
 // jump back, and likewise for kings and lines. Whose turn it is and what stands on the square
 // itself play no part.
-bool Position::attackedBy(int square, Side side) const
+// Each attack by `side` goes to `visit` as the set of squares where a piece of the other side ends
+// it by landing: the attacker's own and, on a line, the empty ones before it. The search stops
+// with true once `visit` returns true, and gives false if it never does.
+template <typename Visit>
+bool findAttack(const std::array<char, 64>& board, int square, Side side, Visit visit)
 {
     const int f = fileOf(square), r = rankOf(square);
-    auto at = [&](int file, int rank) { return board_[std::size_t(squareAt(file, rank))]; };
+    auto at = [&](int file, int rank) { return board[std::size_t(squareAt(file, rank))]; };
     // Pawns capture forwards, so the attacker stands one rank behind the square as its own side
     // sees it. For e4 (rank index 3), white pawns are sought on d3 and f3 (rank index 2).
     const int pawnRank = side == Side::White ? r - 1 : r + 1;
-    if (pawnRank >= 0 && pawnRank < 8) {
-        const char pawn = pieceOf('P', side);
-        if ((f > 0 && at(f - 1, pawnRank) == pawn) || (f < 7 && at(f + 1, pawnRank) == pawn))
+    const char pawn = pieceOf('P', side);
+    for (const int step : {-1, 1})
+        if (onBoard(f + step, pawnRank) && at(f + step, pawnRank) == pawn
+            && visit(bitOf(squareAt(f + step, pawnRank))))
             return true;
-    }
     auto leaper = [&](const int (&steps)[8][2], char piece) {
         for (const auto& s : steps)
-            if (onBoard(f + s[0], r + s[1]) && at(f + s[0], r + s[1]) == piece)
+            if (onBoard(f + s[0], r + s[1]) && at(f + s[0], r + s[1]) == piece
+                && visit(bitOf(squareAt(f + s[0], r + s[1]))))
                 return true;
         return false;
     };
@@ -62,11 +72,13 @@
     const char queen = pieceOf('Q', side);
     auto slider = [&](const int (&lines)[4][2], char piece) {
         for (const auto& l : lines) {
+            std::uint64_t passed = 0;
             for (int file = f + l[0], rank = r + l[1]; onBoard(file, rank); file += l[0], rank += l[1]) {
                 const char met = at(file, rank);
+                passed |= bitOf(squareAt(file, rank));
                 if (!met)
                     continue;
-                if (met == piece || met == queen)
+                if ((met == piece || met == queen) && visit(passed))
                     return true;
                 break;
             }
@@ -74,6 +86,39 @@
         return false;
     };
     return slider(StraightLines, pieceOf('R', side)) || slider(DiagonalLines, pieceOf('B', side));
+}
+
+// Gives a quick test for the candidate moves of `side`: false for a move that cannot end the check
+// the side is in. A piece other than a king has to take the attacker or step in its way, so it must
+// land on a square that all attacks on the side's kings have in common; two attackers of one king
+// have none. Without a check every move passes. Passing does not make a move legal: the position
+// after it still has to be looked at. The test refers to the board, which must outlive it.
+auto checkFilter(const std::array<char, 64>& board, Side side, int enPassant)
+{
+    std::uint64_t squares = ~std::uint64_t(0);
+    const char king = pieceOf('K', side);
+    for (int square = 0; square < 64; ++square) {
+        if (board[std::size_t(square)] != king)
+            continue;
+        findAttack(board, square, opponent(side), [&squares](std::uint64_t ends) {
+            squares &= ends;
+            return false;  // every attack counts, so the search goes on
+        });
+    }
+    // King moves always pass. So do moves to the en passant square, because the pawn taken there
+    // stands on another one: a black pawn on e4 going to d3 takes the checking pawn on d4.
+    return [&board, squares, enPassant](const Move& move) {
+        return (squares & bitOf(move.to)) != 0 || move.to == enPassant
+               || kindOf(board[std::size_t(move.from)]) == 'K';
+    };
+}
+
+}  // namespace
+
+// The first attack found settles it.
+bool Position::attackedBy(int square, Side side) const
+{
+    return findAttack(board_, square, side, [](std::uint64_t) { return true; });
 }
 
 // With more than one king of a side (a made-up book position), every one must be safe.
@@ -205,7 +250,9 @@
 
 std::vector<Move> Position::legalMoves() const
 {
-    return legalMovesThat([](const Move&) { return true; });
+    // The filter drops only moves that the test of the king's safety would drop as well, so the
+    // list is that of all legal moves.
+    return legalMovesThat(checkFilter(board_, side_, enPassant_));
 }
 
 bool Position::isLegal(const Move& move) const
@@ -217,11 +264,14 @@
 {
     std::vector<Move> moves;
     addPseudoMoves(moves);
+    // A mate has no legal move to stop at, so the filter matters most there: moves that cannot end
+    // the check are passed over without making the position after them.
+    const auto mayEndCheck = checkFilter(board_, side_, enPassant_);
     // Stops at the first legal move, which spares mate and stalemate tests the full list. The king
     // looked at is that of side_, the mover here; inCheck on the new position would ask about the
     // opponent's.
     for (const Move& m : moves)
-        if (!after(m).kingAttacked(side_))
+        if (mayEndCheck(m) && !after(m).kingAttacked(side_))
             return true;
     return false;
 }
